When the fake cloud fails in a test, the exception text is hard to act on. A failed start reads the same whether the service timed out, closed its output or printed something unexpected. Its output and its log are joined without labels, and both may be empty. A refused control call gives the path and status but drops the answer's body, and a failed request names no method and gives only a generic reason. Please make these messages say what happened and show what the service said, so that a failing test can be diagnosed from its own output.

The constructor can give up on the service in three ways, and its exception does not tell them apart. The loop breaks when `waitReadable` returns anything but `PipeWait::ready`, which with a wake descriptor of -1 means that the deadline has passed. It also breaks when `readSome` returns 0, which is end of file. Otherwise it ends normally with a whole line that may not begin with "listening ". All three reach the same throw, which appends `line` and the log to "fake cloud did not start: ".

The text is worst when the service says little. If it closes its output at once and writes nothing to the log, the message today is "fake cloud did not start: " with nothing after the colon. If it writes "listen" without a newline, ends, and leaves "Error: x" in the log, the message is "fake cloud did not start: listenError: x", and the reader cannot tell where one stream stops and the other starts.

The place that knows the reason is the loop, so I record it there in a string, `problem`, just before each `break`. I could work it out afterwards by comparing the clock with `deadline`, but that would be a guess, because end of file can arrive close to the deadline. An empty `problem` at the check means that a whole line arrived, so the only remaining fault is that the line is not the expected one, and that wording is filled in there. A recorded problem always goes with a missing newline, so it can never accompany a successful start.

For the captured text I add a small helper, `section`, that puts it under a title on a new line. It strips trailing line breaks, so that two sections follow each other without a blank line, and it prints "(empty)" when nothing else remains. That word matters, because an empty log is itself a clue and should not look like a formatting mistake. With the helper, the first example becomes "fake cloud did not start: standard output ended before a whole line arrived", followed by "standard output: (empty)" and "standard error: (empty)" on lines of their own. The second example has the same first line, then "listen" and "Error: x" under their separate titles.

`control` has a similar gap. It holds the body in `answer`, yet on any status but 200 it throws only the path and the number. A POST to /_control/state answered with 400 reads "fake cloud control call /_control/state answered 400" today. The body probably explains the refusal when the service has something to say, so I append it through the same helper and put the method before the path. Tests pass JSON to `setState` by hand, for example to force a 500 on /servers, so a mistake in that JSON is a likely way to get here.

`request` reports `curl_easy_strerror(result)`, which is one fixed sentence per error code. libcurl can supply a more specific description through `CURLOPT_ERRORBUFFER`, which helps most with connection and certificate failures. libcurl does not promise to fill the buffer for every error, so I initialise it to an empty string and fall back to `curl_easy_strerror` when it stays empty. The buffer is a local array of the function, so it outlives the handle and can still be read after `curl_easy_cleanup`. The method goes into this message too.

The conditions for throwing stay as they are, and so does the type, `std::runtime_error`. The child is still dropped before the log is read, so the log can no longer grow while it is being copied into the message. A line such as "listening abc" still passes the check and fails in `std::stoi`, and I leave that alone. Code that matches the old texts exactly would notice the difference, so a search of the tests for those strings is still worthwhile.

A test can pin the control message most easily. It can call `setState` with a value that the service refuses, if there is one, and check that the exception contains "POST", the path and the body. The request message can be checked by calling `redirectOf` on a local port where nothing listens and looking for "GET" and the URL. The start messages need a substitute `node` on PATH that exits at once or prints another line. The timeout case would take the full 30 seconds, so I would not test it routinely.

@@ -34,6 +34,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Text captured from the service, as a titled part of an error message on a line of its own.
+// Trailing line breaks are dropped so that parts follow each other without gaps, and an empty text
+// is named as such, since silence is a clue too.
+std::string section(const std::string &title, const std::string &text) {
+  std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    return "\n" + title + ": (empty)";
+  }
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
 }
 
 // libcurl write callback that appends each chunk to the std::string passed as user data; returning
@@ -88,15 +99,20 @@
   output.writeEnd.reset();
 
   std::string line;
+  // Why the wait ended without a whole line; stays empty when one arrived.
+  std::string problem;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Collects output until a whole line has arrived, stopping early on timeout or end of file.
   while (line.find('\n') == std::string::npos) {
     char buffer[256];
     if (waitReadable(output.readEnd.get(), -1, deadline) != PipeWait::ready) {
+      problem = "no whole line on standard output within " +
+                std::to_string(kStartTimeout.count()) + " seconds";
       break;
     }
     std::size_t count = readSome(output.readEnd.get(), buffer, sizeof buffer);
     if (count == 0) {
+      problem = "standard output ended before a whole line arrived";
       break;
     }
     line.append(buffer, count);
@@ -105,7 +121,12 @@
   // destructor. For "listening 40123\n", substr(10) is "40123\n" and std::stoi gives 40123.
   if (line.rfind("listening ", 0) != 0 || line.find('\n') == std::string::npos) {
     process_.reset();
-    throw std::runtime_error("fake cloud did not start: " + line + readLog(log));
+    if (problem.empty()) {
+      problem = "the first line is not \"listening <port>\"";
+    }
+    throw std::runtime_error("fake cloud did not start: " + problem +
+                             section("standard output", line) +
+                             section("standard error", readLog(log)));
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
 }
@@ -141,6 +162,10 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  // libcurl's own description of a failure, more specific than curl_easy_strerror; it stays empty
+  // when libcurl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   // With an empty body no data is sent, and the verb comes only from CURLOPT_CUSTOMREQUEST.
   if (!body.empty()) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
@@ -158,8 +183,8 @@
   }
   curl_easy_cleanup(handle);
   if (result != CURLE_OK) {
-    throw std::runtime_error("fake cloud request " + url +
-                             " failed: " + curl_easy_strerror(result));
+    throw std::runtime_error("fake cloud request " + method + " " + url + " failed: " +
+                             (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
   }
   return answer;
 }
@@ -169,8 +194,8 @@
   long status = 0;
   std::string answer = request(method, origin() + path, body, &status, nullptr);
   if (status != 200) {
-    throw std::runtime_error("fake cloud control call " + path + " answered " +
-                             std::to_string(status));
+    throw std::runtime_error("fake cloud control call " + method + " " + path + " answered " +
+                             std::to_string(status) + section("answer", answer));
   }
   return answer;
 }
